The start-up dialog queue can be released by the wrong popup, or never. ShowGetSyougou, ShowReflectDialog and ShowDialogFriendInvitation lower the flag on close even when they were opened outside the queue, so closing one can release the queue while its own dialog is still open. Later birthday and special login-bonus sheets decide afresh whether they belong to the queue. ShowEvent leaves the flag up when its popup cannot be made or is removed by CloseAll. These popups should release the queue exactly when the queue opened them, including when the opening fails. The review answer should keep its present behaviour.

The start-up dialog queue depends on one flag, isShowDispDialog. While it is up, the queue waits for the dialog it has opened. The flag has to come down when that dialog closes, when it could not be made, or when CloseAll destroys it without running a callback. The openers in this file carry that responsibility, and they do not all carry it in the same way.

AfterDispDialogOpen handles the moment of opening. It marks the popup if the flag is up, and it clears the flag if there is no popup and no other marked dialog. ClearFlagOf handles the close, with a callback that calls ClearDispDialog on the manager. Nothing connects the two: the callback does not know whether the queue asked for the popup, so each opener has to settle that question for itself.

ShowNotice and the three plain login-bonus openers settle it correctly. They read isShowDispDialog when they are called and pass an empty callback if it is down. ShowGetSyougou, ShowReflectDialog and ShowDialogFriendInvitation attach the clearing callback regardless. The comment in ShowGetSyougou says that this merely clears state that is already clear, which is true only if the flag is still down when the popup closes.

Here is a concrete case. ShowGetSyougou is called with isShowDispDialog false, so nothing is marked. While that popup is open, the queue sets the flag to true and ShowNotice opens and marks its list. If the first popup then closes, its callback sets isShowDispDialog to false and drops the mark, although the notice list is still open, and the queue is free to put another dialog on top. With the decision fixed at opening, the same close leaves the flag true and the mark in place, and the list's own close lowers the flag.

ShowEvent fails in the other direction. It picks its callback by the flag, as ShowNotice does, but it calls Open directly and so skips AfterDispDialogOpen. If the flag is true and the EventNotice popup cannot be made, the flag stays true, because no callback will ever run. DispDialogLeft does not reveal it either, since that needs a popup to have been marked. If the popup does open and CloseAll destroys it later, there is no mark to recognise it by, so again the flag is left up.

The chained sheets have a subtler version of the first problem. ShowChainEntry fixes queued for one sheet, but OpenChainEntry goes on through the public opener, which reads the flag again. Take three entries opened from index 0 with the flag down, and let the queue raise the flag while sheet 0 is open. Sheet 1 then gets queued equal to true, replaces the mark of the queue's own dialog, and the close of sheet 2 lowers the flag. The chain started outside the queue and should stay outside it until its last sheet.

All of these come from the same missing piece, so I want one small value that records an opening's part in the queue. I call it DispDialogTurn. It holds a ref to the manager and a queued_ value read once, in the constructor. Opened, Release, Hold and OnClose act on the flag only if queued_ is true, and the popup's callback carries a copy of the turn. The question is then asked in one place, and the answer cannot change while the popup is open.

The smaller alternative is to add the conditional that ShowNotice already has to the three unconditional openers and to route ShowEvent through OpenDispDialog. That would fix those four, but not the chain, whose later sheets would still read the flag again. It would also leave the rule repeated in every opener, and that repetition is how ShowEvent came to differ. Another option is for the callback to check whether its own popup is the marked one, but dispDialog_ is private and the public HasDispDialog only says that some marked popup is alive.

The kind of callback each popup receives matters as well. ShowReflectDialog, ShowGetSyougou and ShowDialogFriendInvitation always pass something callable today, and their popups probably call it without a test. I therefore keep it callable and let it release nothing when there is no turn. The notice, event and plain login-bonus popups receive an empty callback outside the queue, and they keep receiving one, because a popup may treat an empty callback differently. ShowWithTurn covers that second group, so those openers shrink to a single call each.

The timing inside an opening has to survive. A popup's setup may call its callback before Open returns, in which case the flag is already down when the marking step runs. Opened therefore checks isShowDispDialog again in addition to queued_, and marks nothing if the flag has gone. A failed opening still leaves the flag alone when another marked dialog is open, since that dialog's own callback will release the queue.

For the chain, the turn replaces ref, queued and the open function pointer. OpenChainEntry becomes a template that waits a frame, asks Continues, and calls ShowChainEntry directly with the same turn. Continues is false once the manager is gone, or once a queued chain no longer holds the flag, which is what CloseAll brings about. The index is still checked against the current list at each step, so a list that shrinks during the wait releases a queued turn through Opened(nullptr). Hold still has to come before the routine resumes, because the routine stops a queued chain that is not held.

The friend invitation needs its other duty kept separate from the flag. Its callback sets inviteFriend to null, and that must happen wherever the popup was opened from. Only the release depends on the turn, and it stays after the user data has been changed. An invitation accepted outside the queue is therefore still removed, but it no longer touches the flag.

I leave the review answer as it is. ShowReviwe takes a turn so that its dialog is marked, or the flag lowered on failure, as before. The answer goes through SendRegisterReview, which lowers the flag at once or leaves that to the reply. That path belongs to a server request and not to a popup's close, so ClearFlagOf stays for it and its comments say so. The public openers keep their signatures, and the home screen still starts the birthday sheets at entry 0 exactly as it does now.

Tests should open ShowGetSyougou, ShowReflectDialog and ShowDialogFriendInvitation with the flag down, raise the flag, run the callback and expect the flag to be still true. The invitation case should also expect inviteFriend to be null. ShowEvent needs two cases with the flag up: an unregistered kind, and CloseAll on the open popup, both ending with the flag false. For the chain, I would raise the flag after sheet 0 of an unqueued list and check that closing the last sheet leaves it up. A queued chain of the same length should still lower it only after the last close.

@@ -5,7 +5,8 @@
  * afterwards. Popups on the stack leave through Close, which brings the next one back, or through
  * CloseAll, which runs no callback. A second thread of state is the start-up dialog flag: an
  * opener called under it marks its popup, and the popup's callback, a failed opening or CloseAll
- * lowers the flag so that the queue can go on.
+ * lowers the flag so that the queue can go on. A popup opened while the flag is down takes no part
+ * in the queue, and its callback leaves the flag alone; only the review answer always lowers it.
  */
 #include "ui/MenuPopup.h"
 
@@ -99,36 +100,76 @@
 
 namespace {
 
-// Under the start-up dialog flag: a popup opened while the flag is set is
-// marked; one that could not be made clears the flag, as its callback never
-// will (unless another marked dialog is still open).
-void AfterDispDialogOpen(MenuPopup* manager, AbstractPopup* popup) {
-  // Outside the start-up queue nothing is marked, so an ordinary opening leaves the dialog state
-  // alone.
-  if (!manager || !manager->isShowDispDialog) return;
-  if (popup) {
-    manager->MarkDispDialog(popup);
-  } else if (!manager->HasDispDialog()) {
-    manager->ClearDispDialog();
-  }
-}
-
-// Opens a start-up dialog of kind K, stacked, and marks it under the flag.
+// One opening's part in the start-up dialog queue. Whether the queue asked for the popup is read
+// once, when the opener is called, and goes with the popup's callback: a popup opened from a
+// button has no turn to give back, even if the queue raises the flag while it is open.
+class DispDialogTurn {
+ public:
+  // A null manager gives a turn that does nothing.
+  explicit DispDialogTurn(MenuPopup* owner)
+      : manager_(owner), queued_(owner && owner->isShowDispDialog) {}
+
+  // Null once the manager is gone; a popup may report back after that.
+  MenuPopup* manager() const { return manager_.get(); }
+  bool queued() const { return queued_; }
+
+  // Marks the popup the opener made. Null means that nothing opened: no callback will come, so
+  // the flag is cleared (unless another marked dialog is still open).
+  void Opened(AbstractPopup* popup) const {
+    MenuPopup* m = Queue();
+    // The popup's setup may have called its callback already; the flag is then down.
+    if (!m || !m->isShowDispDialog) return;
+    if (popup) {
+      m->MarkDispDialog(popup);
+    } else if (!m->HasDispDialog()) {
+      m->ClearDispDialog();
+    }
+  }
+  // Ends the turn, so that the queue can go on.
+  void Release() const {
+    if (MenuPopup* m = Queue()) m->ClearDispDialog();
+  }
+  // Keeps the flag up between two sheets of a chain.
+  void Hold() const {
+    if (MenuPopup* m = Queue()) m->HoldDispDialog();
+  }
+  // Whether a chain may open its next sheet: a queued one must still hold the flag.
+  bool Continues() const {
+    MenuPopup* m = manager();
+    return m && (!queued_ || m->HoldsDispDialog());
+  }
+  // A callback that releases the turn. It can always be called.
+  PopupOkDelegate OnClose() const {
+    return [turn = *this] { turn.Release(); };
+  }
+
+ private:
+  MenuPopup* Queue() const { return queued_ ? manager() : nullptr; }
+
+  engine::Ref<MenuPopup> manager_;
+  bool queued_;
+};
+
+// Opens a dialog of kind K, stacked, and settles the flag for its turn.
 template <class K, class... A>
-AbstractPopup* OpenDispDialog(A&&... args) {
-  MenuPopup* manager = MenuPopup::Instance();
-  if (!manager) return nullptr;
-  AbstractPopup* popup = MenuPopup::Open<K>(PopupPlace::stacked, std::forward<A>(args)...);
-  // The mark comes after Open, hence after the kind's setup has run. If the setup has already
-  // called a callback that cleared the flag, the helper finds it down and marks nothing.
-  AfterDispDialogOpen(manager, popup);
+typename K::Popup* OpenDispDialog(const DispDialogTurn& turn, A&&... args) {
+  typename K::Popup* popup = MenuPopup::Open<K>(PopupPlace::stacked, std::forward<A>(args)...);
+  turn.Opened(popup);
   return popup;
 }
 
-// A callback that clears the flag of the manager that opened the popup.
+// Opens a dialog of kind K whose close only releases the queue; its callback
+// is empty when the queue did not open it.
+template <class K>
+void ShowWithTurn() {
+  const DispDialogTurn turn(MenuPopup::Instance());
+  OpenDispDialog<K>(turn, turn.queued() ? turn.OnClose() : nullptr);
+}
+
+// A callback that clears the flag of `manager` whoever raised it, for the review answer.
 PopupOkDelegate ClearFlagOf(MenuPopup* manager) {
-  // The callback holds a ref, not a pointer, because the popup may report back after the manager
-  // is gone; it then does nothing. The same holds for a callback made from a null manager.
+  // The callback holds a ref, not a pointer, and does nothing once the manager is gone. The same
+  // holds for a callback made from a null manager.
   engine::Ref<MenuPopup> ref(manager);
   return [ref] {
     if (MenuPopup* m = ref.get()) m->ClearDispDialog();
@@ -204,20 +245,13 @@
 }
 
 void MenuPopup::ShowReflectDialog() {
-  MenuPopup* manager = Instance();
-  if (!manager) return;
-  ::DialogOK* d = Open<popup::DialogOK>(PopupPlace::stacked);
-  // This runs for a null dialog too: that is the path on which the flag is lowered when the dialog
-  // could not be made.
-  AfterDispDialogOpen(manager, d);
-  if (d) d->Show("", ConstLanguage::menuPopupReflect, ClearFlagOf(manager));
+  const DispDialogTurn turn(Instance());
+  if (::DialogOK* d = OpenDispDialog<popup::DialogOK>(turn))
+    d->Show("", ConstLanguage::menuPopupReflect, turn.OnClose());
 }
 
 void MenuPopup::ShowReviwe() {
-  MenuPopup* manager = Instance();
-  if (!manager) return;
-  ::DialogReview* d = Open<popup::DialogReview>(PopupPlace::stacked);
-  AfterDispDialogOpen(manager, d);
+  ::DialogReview* d = OpenDispDialog<popup::DialogReview>(DispDialogTurn(Instance()));
   // The dialog gets no flag-clearing callback. Its answer goes to SendRegisterReview, which lowers
   // the flag at once when no request is queued and otherwise leaves that to the reply.
   if (d) d->Show([](bool ok) { SendRegisterReview(ok); });
@@ -416,10 +450,10 @@
 }
 
 void MenuPopup::ShowGetSyougou() {
-  // The callback is attached whether or not the flag is up; with the flag down it merely clears
-  // state that is already clear. The notice and login-bonus openers pass an empty callback in that
-  // case.
-  OpenDispDialog<popup::GetSyougou>(ClearFlagOf(Instance()));
+  // The callback is attached whether or not the flag is up; without a turn it releases nothing.
+  // The notice and login-bonus openers pass an empty callback in that case.
+  const DispDialogTurn turn(Instance());
+  OpenDispDialog<popup::GetSyougou>(turn, turn.OnClose());
 }
 
 void MenuPopup::ShowMessage() {
@@ -431,15 +465,13 @@
 }
 
 void MenuPopup::ShowDialogFriendInvitation(std::shared_ptr<InviteFriend> friendInfo) {
-  MenuPopup* manager = Instance();
-  if (!manager) return;
-  PopupOkDelegate clearFlag = ClearFlagOf(manager);
-  OpenDispDialog<popup::DialogFriendInvitation>(std::move(friendInfo), [clearFlag] {
+  const DispDialogTurn turn(Instance());
+  OpenDispDialog<popup::DialogFriendInvitation>(turn, std::move(friendInfo), [turn] {
     // The invitation leaves the user data before the flag is lowered, so code that waits for the
     // flag no longer finds it pending. It stays pending when the popup could not be made or when
     // CloseAll removed it, as this callback does not run then.
     if (auto& user = GameData::Instance()._userData) user->inviteFriend = nullptr;
-    clearFlag();
+    turn.Release();
   });
 }
 
@@ -458,34 +490,21 @@
 // The list's close releases the start-up dialog queue when the queue opened
 // it; opened from a button it releases nothing.
 void MenuPopup::ShowNotice() {
-  MenuPopup* manager = Instance();
-  if (!manager) return;
-  // The flag is read now, not at the close: a list opened from a button keeps an empty callback
-  // even if the queue raises the flag while the list is open.
-  PopupOkDelegate onOK = manager->isShowDispDialog ? ClearFlagOf(manager) : nullptr;
-  OpenDispDialog<popup::Notice>(std::move(onOK));
+  ShowWithTurn<popup::Notice>();
 }
 
 // The sheets' close releases the start-up dialog queue when the queue opened
 // them.
 void MenuPopup::ShowLoginBonus() {
-  MenuPopup* manager = Instance();
-  if (!manager) return;
-  OpenDispDialog<popup::LoginBonus>(manager->isShowDispDialog ? ClearFlagOf(manager) : nullptr);
+  ShowWithTurn<popup::LoginBonus>();
 }
 
 void MenuPopup::ShowComeBackLoginBonus() {
-  MenuPopup* manager = Instance();
-  if (!manager) return;
-  OpenDispDialog<popup::ComeBackLoginBonus>(manager->isShowDispDialog ? ClearFlagOf(manager)
-                                                                      : nullptr);
+  ShowWithTurn<popup::ComeBackLoginBonus>();
 }
 
 void MenuPopup::ShowSubscriptionLoginBonus() {
-  MenuPopup* manager = Instance();
-  if (!manager) return;
-  OpenDispDialog<popup::SubscriptionLoginBonus>(manager->isShowDispDialog ? ClearFlagOf(manager)
-                                                                          : nullptr);
+  ShowWithTurn<popup::SubscriptionLoginBonus>();
 }
 
 namespace {
@@ -501,81 +520,75 @@
   return info ? (*info).*list : nullptr;
 }
 
+template <class K, class List>
+void ShowChainEntry(const DispDialogTurn& turn, int cnt, std::shared_ptr<List> userInfo::*member);
+
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
-// manager is held by ref for the same reason: it may be gone when the next frame comes.
-engine::Routine OpenChainEntry(engine::Ref<MenuPopup> ref, int cnt, bool queued,
-                               void (*open)(int)) {
+// turn holds the manager by ref for the same reason: it may be gone when the next frame comes.
+template <class K, class List>
+engine::Routine OpenChainEntry(DispDialogTurn turn, int cnt,
+                               std::shared_ptr<List> userInfo::*member) {
   co_await engine::NextFrame{};
-  MenuPopup* manager = ref.get();
-  if (!manager) co_return;
-  // Only while the chain still holds the start-up flag (CloseAll ends it).
-  if (queued && !manager->HoldsDispDialog()) co_return;
-  // This re-enters the public opener, which checks the index against the list again; if the list
-  // shrank during the wait, the flag is released there.
-  open(cnt);
+  // A queued chain goes on only while it still holds the start-up flag (CloseAll ends it).
+  if (!turn.Continues()) co_return;
+  // The next sheet keeps the turn of the first. The index is checked against the list again; if
+  // the list shrank during the wait, the flag is released there.
+  ShowChainEntry<K>(turn, cnt, member);
 }
 
 // Opens entry `cnt` of the list as kind K; its close opens the next entry a
 // frame later, and after the last releases the queue. Nothing to show (an
 // empty list, `cnt` past its end) releases it at once.
 template <class K, class List>
-void ShowChainEntry(int cnt, std::shared_ptr<List> userInfo::*member, void (*open)(int)) {
-  MenuPopup* manager = MenuPopup::Instance();
-  if (!manager) return;
+void ShowChainEntry(const DispDialogTurn& turn, int cnt, std::shared_ptr<List> userInfo::*member) {
+  if (!turn.manager()) return;
   const std::shared_ptr<List> list = ChainList(member);
   // The negative test must come before the cast: -1 as std::size_t would be a huge number, so the
   // range test alone would catch it only by wrapping.
   if (!list || cnt < 0 || static_cast<std::size_t>(cnt) >= list->size()) {
     // Only a flag with no open dialog behind it is cleared. If another marked dialog is still up,
     // its own callback will release the queue.
-    if (manager->isShowDispDialog && !manager->HasDispDialog()) manager->ClearDispDialog();
+    turn.Opened(nullptr);
     return;
   }
-  // Fixed for this sheet at opening, so its close releases or holds the flag only if the queue was
-  // running when the sheet opened.
-  const bool queued = manager->isShowDispDialog;
-  engine::Ref<MenuPopup> ref(manager);
   // Captures the member pointer, not the list, so the close sees the list as it is then. With
   // three entries from index 0, closing sheet 0 gives next = 1 and opens another; closing sheet 2
-  // gives next = 3, which is past the end, and lowers the flag.
-  PopupOkDelegate onOK = [ref, cnt, queued, member, open] {
-    MenuPopup* m = ref.get();
+  // gives next = 3, which is past the end, and releases the turn.
+  PopupOkDelegate onOK = [turn, cnt, member] {
+    MenuPopup* m = turn.manager();
     if (!m) return;
     const int next = cnt + 1;
     const std::shared_ptr<List> current = ChainList(member);
     if (!current || static_cast<std::size_t>(next) >= current->size()) {
-      if (queued) m->ClearDispDialog();
+      turn.Release();
       return;
     }
     // Must precede the routine: it keeps the flag up while no dialog is open, and OpenChainEntry
     // stops a queued chain that is not held. Marking the next sheet ends the hold.
-    if (queued) m->HoldDispDialog();
-    m->StartRoutine(OpenChainEntry(ref, next, queued, open));
+    turn.Hold();
+    m->StartRoutine(OpenChainEntry<K>(turn, next, member));
   };
   // If this sheet cannot be made, the chain stops here, because no close will arrive to open the
   // next one; the helper lowers the flag unless another marked dialog is open.
-  OpenDispDialog<K>((*list)[static_cast<std::size_t>(cnt)], std::move(onOK));
+  OpenDispDialog<K>(turn, (*list)[static_cast<std::size_t>(cnt)], std::move(onOK));
 }
 
 }  // namespace
 
-// Passes itself as the function that opens the next entry, so later sheets go through the same
-// checks and the same list member as the first.
+// The turn is taken here, once for the whole chain: sheets opened from a button stay outside the
+// queue to the last one, even if the queue raises the flag between two of them.
 void MenuPopup::ShowBirthDayLoginBonus(int cnt) {
-  ShowChainEntry<popup::BirthDayLoginBonus>(cnt, &userInfo::userBirthdayLoginBonusList,
-                                            &MenuPopup::ShowBirthDayLoginBonus);
+  ShowChainEntry<popup::BirthDayLoginBonus>(DispDialogTurn(Instance()), cnt,
+                                            &userInfo::userBirthdayLoginBonusList);
 }
 
 void MenuPopup::ShowSpecialLoginBonus(int cnt) {
-  ShowChainEntry<popup::SpecialLoginBonus>(cnt, &userInfo::userSpecialLoginBonusList,
-                                           &MenuPopup::ShowSpecialLoginBonus);
+  ShowChainEntry<popup::SpecialLoginBonus>(DispDialogTurn(Instance()), cnt,
+                                           &userInfo::userSpecialLoginBonusList);
 }
 
 void MenuPopup::ShowEvent() {
-  MenuPopup* manager = Instance();
-  if (!manager) return;
-  PopupOkDelegate onOK = manager->isShowDispDialog ? ClearFlagOf(manager) : nullptr;
-  Open<popup::EventNotice>(PopupPlace::stacked, std::move(onOK));
+  ShowWithTurn<popup::EventNotice>();
 }
 
 // Takes no part in the start-up queue: the popup is not marked and gets no callback, so closing it
